The chain tests check the links between boxes only in part. After an insertion between two boxes, for example, the new box's link back is not checked, and after refused links only four of the ten links of the five boxes are. A half-made link could therefore pass. Where these tests link, insert, delete or unlink boxes and look at the result, they should check both links of each box left in a chain, including that its two ends are open. Deleting the last box and unlinking the first or last box need cases too.

Each box in a chain stores two links, `prevBox` and `nextBox`, so a correct chain of n boxes means 2n correct values. The present tests pick some of these values by hand. After linking `a` and `b`, the first test looks at `a`'s `nextBox` and `b`'s `prevBox`, but not at the outer links, which should both be 0. The same habit runs through the deletion, unlinking and linking tests, and each of them leaves out a different part.

The clearest gap is the test that puts a new box between two linked ones. It checks `a` to `b`, `b` to `c`, and `c` back to `b`, but it never asks whether `b` points back to `a`. The text checks after it would probably not reveal that either, because text moving forward needs the next links. The inserted box is the one whose links are entirely new, so it deserves a full check.

The test for refused links has a similar weakness. Its comment says that a refused link must leave both chains as they were, yet it reads four values out of ten: `a`'s two links, `c`'s next link and `e`'s link back. A refusal that had already overwritten `d`'s `nextBox` or `b`'s `prevBox` would go unnoticed at that point. When the two chains are joined afterwards, three of the ten values are read.

I could add the missing comparisons one at a time, but that gives ten lines for the joined chain alone and makes it easy to forget one again. What these tests want to say is that certain boxes, in a certain order, are one complete chain. So I want one check that takes the ids in order, derives the expected neighbours of each box, and expects 0 before the first box and after the last. A list of a single id then states that a box stands alone, which is what the unlinking test needs three times.

The check belongs in this file, because it serves the link tests here and the shared fixture can stay as it is. `boxOf` is a protected member of `FlowTest`, so a free function could not call it. `Chains` is currently an alias of `FlowTest`; turning it into a small derived class keeps the suite name and gives the new function access to `boxOf`. The one thing to watch is that GoogleTest insists on one fixture class per suite name within a test program. Another file using the suite name `Chains` with the plain fixture would clash, which I think unlikely but still has to be checked.

I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With the macro inside the helper, every failure is reported at the helper's line, and the reader has to work out which of two consecutive calls failed. With `EXPECT_TRUE(formsChain(...))` the failure is reported where the chain is stated, and the result carries a message naming the box, the links it has and the links it should have. It stops at the first wrong box, which is enough to start looking.

As an example, suppose the boxes in the insertion test have the ids 1 for `a`, 2 for `c` and 3 for `b`, and the program forgets to set `b`'s `prevBox`. The three present link checks compare 3 with 3, 2 with 2 and 3 with 3, so all of them pass. The new check walks the ids 1, 3, 2, accepts box 1, and fails at the second with "box 3 links back to 0 and on to 2, expected 1 and 2". When the links are right, box 3 has 1 and 2 and the walk continues to box 2, which must have 3 and 0.

Replacing the individual comparisons must not lose any of them. For deletion of the middle box, the list `a`, `c` contains both present comparisons and adds that `a` has nothing before it and `c` nothing after it. For the unlinking test, three lists of one id cover the four present comparisons and add `a`'s `prevBox` and `c`'s `nextBox`. The refusal test keeps its order: both chains are checked after the refused links, and the joined chain of five after the accepted one.

Two situations have no case beside the ones they resemble. Deletion is tested for the middle box and the first box, but the last box is the one whose text can only go backwards. With two rows in `a` and three lines of text, `b` holds "Zeile 3" before it is removed. `RemoveFromChain` is documented to give the text to the end of the previous box, so `a` must then hold all three lines with the break between the second and third restored, and it must stand alone. That `a` has only two rows does not matter, since a box without a next box keeps its surplus.

Unlinking is tested for the middle box, where all three boxes end up alone. At either end one pair must survive, and that is a different outcome: an implementation that cleared too much would satisfy the present test. I run the same chain of three twice, once taking out the first box and once the last, and expect `b`, `c` or `a`, `b` to remain a chain.

In that case I also compare the text of the box that was unlinked, which is lines 1 and 2 for the first box and lines 5 and 6 for the last. This follows from two rows per box and six lines. The page is emptied after each round so that the second starts without boxes, and a trace names the end being tried.

I leave cyclic chains out of this check. Those links are deliberately damaged, and demanding a clean link back at the first box would assert more than the repair promises. Nothing in the program has to change for any of this; the cases only state more fully what linking, deleting and unlinking are already meant to leave behind.

@@ -7,7 +7,24 @@
 namespace flowtest {
 namespace {
 
-using Chains = FlowTest;
+class Chains : public FlowTest {
+protected:
+    // Whether the boxes `ids`, in this order, are one whole chain: each box names its neighbours on
+    // both sides, and nothing comes before the first or after the last. A single id means a box
+    // that stands alone.
+    static testing::AssertionResult formsChain(const std::vector<LONG>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const LONG prev = i > 0 ? ids[i - 1] : 0;
+            const LONG next = i + 1 < ids.size() ? ids[i + 1] : 0;
+            const text::TextBoxRecord box = boxOf(ids[i]);
+            if (box.prevBox != prev || box.nextBox != next)
+                return testing::AssertionFailure()
+                       << "box " << ids[i] << " links back to " << box.prevBox << " and on to "
+                       << box.nextBox << ", expected " << prev << " and " << next;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Linking is enough to make the text flow: the first box keeps the three lines that fit and the
 // rest moves on. The break between "Zeile 3" and "Zeile 4" belongs to neither text afterwards,
@@ -20,8 +37,7 @@
     EXPECT_EQ(textOf(a), lines(1, 3));
     EXPECT_EQ(textOf(b), lines(4, 5));
     EXPECT_EQ(boxOf(a).cutAtBreak, 13);
-    EXPECT_EQ(boxOf(a).nextBox, b);
-    EXPECT_EQ(boxOf(b).prevBox, a);
+    EXPECT_TRUE(formsChain({a, b}));
     // A box with a next box hands its surplus on, so it carries no overflow mark even though its
     // own text did not fit.
     EXPECT_FALSE(options(a) & text::kBoxOverflows);
@@ -168,8 +184,7 @@
     ASSERT_EQ(textOf(b), lines(3, 4));
     DispatchObjectMessage(record(b), objmsg::Free, objmsg::kFreeByUser, nullptr);
     ChainRemove(Doc().currentPage.objects, record(b));
-    EXPECT_EQ(boxOf(a).nextBox, c);
-    EXPECT_EQ(boxOf(c).prevBox, a);
+    EXPECT_TRUE(formsChain({a, c}));
     EXPECT_EQ(textOf(a), lines(1, 2));
     // The last box holds two lines but receives four. They stay in it as surplus, in their
     // original order.
@@ -183,8 +198,20 @@
     const LONG b = makeBox(6000, 3, "");
     ASSERT_TRUE(text::LinkBoxes(a, b));
     text::RemoveFromChain(record(a));
-    EXPECT_EQ(boxOf(b).prevBox, 0);
+    EXPECT_TRUE(formsChain({b}));
     EXPECT_EQ(textOf(b), lines(1, 3));
+}
+
+// With no next box the text can only go back, behind what the first box already holds. That box
+// has no room for a third line but keeps it, as it is now the end of the chain.
+TEST_F(Chains, DeletingTheLastBoxGivesItsTextToThePrevious) {
+    const LONG a = makeBox(1000, 2, lines(1, 3));
+    const LONG b = makeBox(6000, 2, "");
+    ASSERT_TRUE(text::LinkBoxes(a, b));
+    ASSERT_EQ(textOf(b), lines(3, 3));
+    text::RemoveFromChain(record(b));
+    EXPECT_TRUE(formsChain({a}));
+    EXPECT_EQ(textOf(a), lines(1, 3));
 }
 
 // Unlike deletion, unlinking leaves the neighbours unjoined. The box in the middle loses both
@@ -196,12 +223,31 @@
     ASSERT_TRUE(text::LinkBoxes(a, b));
     ASSERT_TRUE(text::LinkBoxes(b, c));
     text::UnlinkBox(record(b));
-    EXPECT_EQ(boxOf(a).nextBox, 0);
-    EXPECT_EQ(boxOf(b).prevBox, 0);
-    EXPECT_EQ(boxOf(b).nextBox, 0);
-    EXPECT_EQ(boxOf(c).prevBox, 0);
+    EXPECT_TRUE(formsChain({a}));
+    EXPECT_TRUE(formsChain({b}));
+    EXPECT_TRUE(formsChain({c}));
     EXPECT_EQ(textOf(b), lines(3, 4));
     EXPECT_EQ(textOf(c), lines(5, 6));
+}
+
+// At either end of the chain only one neighbour is lost. The two boxes that remain are still
+// linked to each other, and the unlinked box keeps its own lines.
+TEST_F(Chains, UnlinkingAnEndBoxLeavesTheOtherTwoLinked) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "last");
+        const LONG a = makeBox(1000, 2, lines(1, 6));
+        const LONG b = makeBox(6000, 2, "");
+        const LONG c = makeBox(11000, 2, "");
+        ASSERT_TRUE(text::LinkBoxes(a, b));
+        ASSERT_TRUE(text::LinkBoxes(b, c));
+        const LONG end = first ? a : c;
+        text::UnlinkBox(record(end));
+        EXPECT_TRUE(formsChain({end}));
+        EXPECT_TRUE(first ? formsChain({b, c}) : formsChain({a, b}));
+        EXPECT_EQ(textOf(end), first ? lines(1, 2) : lines(5, 6));
+        // The second round starts with no boxes on the page.
+        freeChain(Doc().currentPage.objects);
+    }
 }
 
 // Three boxes form one chain and two another, which gives a head, a middle and an end to try as
@@ -229,15 +275,11 @@
     }
     // A refused link must leave both chains as they were. A half-made change would show here as a
     // missing or foreign neighbour.
-    EXPECT_EQ(boxOf(a).prevBox, 0);
-    EXPECT_EQ(boxOf(a).nextBox, b);
-    EXPECT_EQ(boxOf(c).nextBox, 0);
-    EXPECT_EQ(boxOf(e).prevBox, d);
+    EXPECT_TRUE(formsChain({a, b, c}));
+    EXPECT_TRUE(formsChain({d, e}));
     // The end of one chain takes the head of another: the chains join.
     ASSERT_TRUE(text::LinkBoxes(c, d));
-    EXPECT_EQ(boxOf(c).nextBox, d);
-    EXPECT_EQ(boxOf(d).prevBox, c);
-    EXPECT_EQ(boxOf(d).nextBox, e);
+    EXPECT_TRUE(formsChain({a, b, c, d, e}));
 }
 
 TEST_F(Chains, LinkingAfterABoxWithAFollowerPutsTheNewBoxBetween) {
@@ -246,9 +288,7 @@
     ASSERT_TRUE(text::LinkBoxes(a, c));
     const LONG b = makeBox(6000, 2, "");
     ASSERT_TRUE(text::LinkBoxes(a, b));
-    EXPECT_EQ(boxOf(a).nextBox, b);
-    EXPECT_EQ(boxOf(b).nextBox, c);
-    EXPECT_EQ(boxOf(c).prevBox, b);
+    EXPECT_TRUE(formsChain({a, b, c}));
     EXPECT_EQ(textOf(b), lines(3, 4));
     EXPECT_EQ(textOf(c), lines(5, 6));
 }
